The note burst benchmarks time only the block that takes the chord, then stop every voice. With more note-ons than the patch's polyphony, the stolen voices fade out over a few milliseconds, so with small blocks the blocks right after the chord render them beside the new ones, and that cost is never measured. Report, for each of the three benchmarks, how expensive those next blocks get, and whether the chord and the blocks after it fit their time together. The benchmark time must stay the chord's block, and the existing counters must keep their names and meaning.

The helper chordBlockSeconds runs four quiet blocks, times one processBlock call with the chord in it, and then calls allNotesOff (0, false) on the synth. That last call stops every voice without a tail. The measurement therefore ends exactly where the chord's block ends, and BM_NoteBurstEvicted repeats the same sequence by hand with the cache eviction in the middle.

That is too early for what these benchmarks are about. The comment on BM_NoteBurst says the default patch has a polyphony of 32 and that most notes of the burst steal a voice. TavrinSynth does not cut a stolen voice: it fades the voice out over a few milliseconds while the new note starts on a free voice. A block of 64 samples at 48000 Hz lasts 1.33 ms, so such a fade outlives the chord's block and runs on into the next few.

In those next blocks the held notes of the chord sound together with the voices that are still fading. They also have no note starts to pay for, so their cost has a different make-up from the chord's block. A change that moves work from the note start into the first rendered blocks would look like a gain in today's counters, even if it only pushed the overrun one block further on.

The remedy is to let the chord ring for a fixed time after its block and to time every block in that time on its own. I choose 480 samples, which is 10 ms at the bench rate. That is probably longer than the fade, given that it is described as a few milliseconds, though the exact fade length still has to be checked against the synth. Rounded up to whole blocks, this gives 8 blocks of 64 samples or 2 blocks of 256.

A fixed number of blocks would be simpler, but it would cover four times as much audio at 256 samples as at 64, and the two block sizes of BM_NoteBurst would then answer different questions. Another way is to add the later blocks to the time handed to SetIterationTime. I reject that, because the benchmark's own time would change its meaning and could no longer be compared with earlier figures for the chord's block.

From each run I keep three numbers: the chord's block, the dearest of the blocks after it, and the sum of them all. The dearest block matters because a deadline is missed by one block, and an average over eight blocks would hide it. The sum matters because a host that buffers ahead can absorb one late block, provided that the whole stretch still fits its time.

FollowingTimes collects these numbers and writes four counters. following_median_ms and following_worst_ms are the median and the worst, over the runs, of each run's dearest following block. following_worst_budget_percent sets that worst block against the time of one block. span_worst_budget_percent sets the most expensive run's sum against the time of the chord's block and all the blocks after it.

Take made-up times for one run at 64 samples: 0.9 ms for the chord's block, 1.5 ms for the next block and 1.0 ms for each of the seven after that. Today BM_NoteBurst reports a worst_ms of 0.9 and a worst_budget_percent of 67.5, which looks safe. With the new counters the same run still reports those two values, and beside them a following_worst_ms of 1.5 and a following_worst_budget_percent of 112.5, so the missed deadline shows. The sum is 9.4 ms over nine blocks, or 12 ms, so span_worst_budget_percent is about 78.3.

With 256-sample blocks the span is three blocks, 768 samples or 16 ms. If the chord's block takes 4 ms and the two after it take 3 ms each, the present lines give a worst_budget_percent of 75 and stop there. The new ones add a following_worst_budget_percent of 56.25 and a span_worst_budget_percent of 62.5, which says that this chord is at its most expensive in its own block.

BM_NoteBurstEvicted needs its 64 MB of other data written between the quiet blocks and the chord, which is why it cannot use chordBlockSeconds as it stands. I split that helper into playQuietBlocks and playChord, so that the eviction loop fits between the two calls and all three benchmarks share one timed sequence. The copy of the chord's events is still made after the eviction and before the clock starts, because blockSeconds takes its MidiBuffer by value. The local empty MidiBuffer of that benchmark then has no use left and goes.

Taking the buffer by value also gives each following block an empty MidiBuffer of its own. The processor may write events into the buffer it is handed, since producesMidi returns true, and a shared buffer could carry such events from one timed block into the next. Reading the clock around each single block costs a little more than reading it once around them all, but the dearest block cannot be found otherwise.

With notes:0 the evicted benchmark has no chord, yet the blocks after the cold one are timed all the same. That gives the baseline for the chord's following blocks, just as the cold block itself does today. If no iteration ran, the new counters report 0, as median_ms already does when times is empty.

The existing counters keep their formulas, because worst, total and times are still fed with the chord's block alone. Their values may still shift slightly: the voices now sound for about 10 ms longer before allNotesOff, so effects may have more left to render in the quiet blocks and in the next chord. The comment that says the burst block alone is timed is no longer true, so it has to describe the following blocks too, and the comments of the other two benchmarks should mention the new counters.

There is no check to pin down here, since timings depend on the machine. What is worth verifying by running the benchmarks is that all their argument sets print the four new counters, that following_median_ms never exceeds following_worst_ms, and that the reported time still agrees with the chord's block. It is also worth trying a longer stretch than 480 samples once: if following_worst_ms stays about the same, the chosen time covers the expensive part.

@@ -16,27 +16,96 @@
 {
     constexpr double benchRate = 48000.0;
 
-    /** A few quiet blocks, as a host would run them before a chord, then the chord's block,
-        timed (thread CPU time); then every voice stops at once, without a tail, ready for the
-        next chord. */
-    double chordBlockSeconds (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& burst)
+    /** The samples timed after a chord's block: 10 ms, to take in the few milliseconds in
+        which the voices the chord stole fade out. */
+    constexpr int followingSamples = 480;
+
+    /** The whole blocks that cover followingSamples. */
+    constexpr int followingBlocks (int blockSize) { return (followingSamples + blockSize - 1) / blockSize; }
+
+    /** The thread CPU time of one chord, in seconds. */
+    struct ChordSeconds
+    {
+        double chord = 0.0;           ///< the block that takes the note-ons
+        double worstFollowing = 0.0;  ///< the dearest of the blocks after it
+        double span = 0.0;            ///< the chord's block and those after it together
+    };
+
+    /** What the blocks after the chords cost over a benchmark's runs, and their counters. */
+    class FollowingTimes
+    {
+    public:
+        explicit FollowingTimes (int size) : blockSize (size) { dearest.reserve (64); }
+
+        void add (const ChordSeconds& seconds)
+        {
+            dearest.push_back (seconds.worstFollowing);
+            worstSpan = std::max (worstSpan, seconds.span);
+        }
+
+        /** The median and the worst of the runs' dearest following blocks, the worst also
+            against one block's time; and the dearest run's span against the time of all its
+            blocks, which tells whether a host that buffers ahead makes up for a late block. */
+        void report (benchmark::State& state)
+        {
+            std::sort (dearest.begin(), dearest.end());
+            const auto median = dearest.empty() ? 0.0 : dearest[dearest.size() / 2];
+            const auto worst = dearest.empty() ? 0.0 : dearest.back();
+            const auto budget = blockSize / benchRate;
+            state.counters["following_median_ms"] = 1000.0 * median;
+            state.counters["following_worst_ms"] = 1000.0 * worst;
+            state.counters["following_worst_budget_percent"] = 100.0 * worst / budget;
+            state.counters["span_worst_budget_percent"] = 100.0 * worstSpan / (budget * (1 + followingBlocks (blockSize)));
+        }
+
+    private:
+        const int blockSize;
+        std::vector<double> dearest;
+        double worstSpan = 0.0;
+    };
+
+    /** A few quiet blocks, as a host would run them before a chord. */
+    void playQuietBlocks (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer none;
         for (int b = 0; b < 4; ++b)
             p.processBlock (buffer, none);
-
-        auto midi = burst;
+    }
+
+    /** One block's thread CPU time; its own copy of the events is made before the clock starts. */
+    double blockSeconds (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi)
+    {
         const auto start = BenchClock::threadSeconds();
         p.processBlock (buffer, midi);
-        const auto seconds = BenchClock::threadSeconds() - start;
+        return BenchClock::threadSeconds() - start;
+    }
+
+    /** The chord's block and the blocks after it, each timed, with the chord held; then every
+        voice stops at once, without a tail, ready for the next chord. */
+    ChordSeconds playChord (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& burst)
+    {
+        ChordSeconds seconds;
+        seconds.chord = blockSeconds (p, buffer, burst);
+        seconds.span = seconds.chord;
+
+        const auto blocks = followingBlocks (buffer.getNumSamples());
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto following = blockSeconds (p, buffer, juce::MidiBuffer());
+            seconds.worstFollowing = std::max (seconds.worstFollowing, following);
+            seconds.span += following;
+        }
+
         p.getSynth().allNotesOff (0, false);
         return seconds;
     }
 
     /** A chord of many notes arriving in one block of the default patch (polyphony 32, so
-        most of them steal a voice): the block that takes them must fit its time. Each run
-        starts from silence; the burst block alone is timed (thread CPU time), and the worst
-        and median runs are reported beside the mean. The instance's first chord meets cold
+        most of them steal a voice): the block that takes them must fit its time, and so must
+        the blocks after it, where the stolen voices fade out beside the new ones. Each run
+        starts from silence; its time is the burst block's (thread CPU time), and the worst
+        and median runs are reported beside the mean. The blocks after it are timed apart,
+        for the counters of FollowingTimes. The instance's first chord meets cold
         caches (its voices, tables and code have not been touched by a chord yet), so it is
         also reported alone, beside the worst of the later, warm ones. Arguments: block
         size, note-ons, and 0 for all at the block's start or 1 for spread evenly over the
@@ -60,15 +129,18 @@
         }
 
         double worst = 0.0, total = 0.0;
+        FollowingTimes following (blockSize);
         std::vector<double> times;
         times.reserve (64);
         for (auto _ : state)
         {
-            const auto seconds = chordBlockSeconds (p, buffer, burst);
-            state.SetIterationTime (seconds);
-            worst = std::max (worst, seconds);
-            times.push_back (seconds);
-            total += seconds;
+            playQuietBlocks (p, buffer);
+            const auto seconds = playChord (p, buffer, burst);
+            state.SetIterationTime (seconds.chord);
+            worst = std::max (worst, seconds.chord);
+            times.push_back (seconds.chord);
+            total += seconds.chord;
+            following.add (seconds);
         }
 
         const auto budget = blockSize / benchRate;
@@ -79,6 +151,7 @@
         state.counters["later_worst_ms"] = times.size() < 2 ? 0.0 : 1000.0 * *std::max_element (times.begin() + 1, times.end());
         std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
         state.counters["median_ms"] = times.empty() ? 0.0 : 1000.0 * times[times.size() / 2];
+        following.report (state);
     }
 
     /** The chord block of BM_NoteBurst (64 note-ons at the start of a 64-sample block) with
@@ -86,7 +159,8 @@
         quiet blocks and the chord, as a busy machine's other work would leave the caches.
         This is the cold block made repeatable, rather than left to whether the shared
         cache happens to be taken over when an instance plays its first chord. notes:0 is
-        the same cold block without the chord: what the emptied caches cost any block. */
+        the same cold block without the chord: what the emptied caches cost any block. The
+        blocks after it (the counters of FollowingTimes) meet the caches as it left them. */
     void BM_NoteBurstEvicted (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -100,7 +174,7 @@
         juce::MidiBuffer burst;
         for (int n = 0; n < notes; ++n)
             burst.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
-        juce::MidiBuffer none;
+        FollowingTimes following (blockSize);
 
         std::vector<std::uint64_t> other ((64u << 20) / sizeof (std::uint64_t));
         std::uint64_t sink = 0;
@@ -109,20 +183,16 @@
         times.reserve (256);
         for (auto _ : state)
         {
-            for (int b = 0; b < 4; ++b)
-                p.processBlock (buffer, none);
+            playQuietBlocks (p, buffer);
 
             for (auto& x : other)
                 sink += x++;
             benchmark::DoNotOptimize (sink);
 
-            auto midi = burst;
-            const auto start = BenchClock::threadSeconds();
-            p.processBlock (buffer, midi);
-            const auto seconds = BenchClock::threadSeconds() - start;
-            state.SetIterationTime (seconds);
-            times.push_back (seconds);
-            p.getSynth().allNotesOff (0, false);
+            const auto seconds = playChord (p, buffer, burst);
+            state.SetIterationTime (seconds.chord);
+            times.push_back (seconds.chord);
+            following.add (seconds);
         }
 
         std::sort (times.begin(), times.end());
@@ -130,11 +200,13 @@
         state.counters["median_ms"] = at (0.5);
         state.counters["p90_ms"] = at (0.9);
         state.counters["worst_ms"] = at (1.0);
+        following.report (state);
     }
 
     /** The chord block of BM_NoteBurst (64 note-ons at the start of a 64-sample block) with
         the first oscillator in unison, whose note starts fill the decimators' rings for
-        every unison voice. Argument: unison voices. Median and worst of the timed blocks. */
+        every unison voice. Argument: unison voices. Median and worst of the chord's blocks,
+        then the counters of FollowingTimes for the blocks after them. */
     void BM_NoteBurstUnison (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -149,18 +221,22 @@
         for (int n = 0; n < notes; ++n)
             burst.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
 
+        FollowingTimes following (blockSize);
         std::vector<double> times;
         times.reserve (64);
         for (auto _ : state)
         {
-            const auto seconds = chordBlockSeconds (p, buffer, burst);
-            state.SetIterationTime (seconds);
-            times.push_back (seconds);
+            playQuietBlocks (p, buffer);
+            const auto seconds = playChord (p, buffer, burst);
+            state.SetIterationTime (seconds.chord);
+            times.push_back (seconds.chord);
+            following.add (seconds);
         }
 
         std::sort (times.begin(), times.end());
         state.counters["median_ms"] = times.empty() ? 0.0 : 1000.0 * times[times.size() / 2];
         state.counters["worst_ms"] = times.empty() ? 0.0 : 1000.0 * times.back();
+        following.report (state);
     }
 }
 
